store_bench compares the parameter store with SQLite for values of 36 bytes only, yet a parameter may hold up to 65536 bytes. The present figures say nothing about how writes and reads scale, nor whether the store keeps its standing against SQLite at larger sizes. Please have the benchmark also report writes and reads of medium-sized values and of the largest allowed value, beside the same SQLite operations. Each timed read should be known to have returned the whole value. The 36-byte rows keep their texts and aims, and the new rows carry no aim.

At present printWriteAndReadFigures measures a single point. It fills a vector with 36 bytes, writes it to the store and to SQLite's six rows, and prints two ratios, each with an aim of 3. The parameter store declares kMaxParameterBytes as 65536, so the measured size lies at the very bottom of what a parameter may hold. At 36 bytes the cost is probably dominated by fixed work such as finding the key, taking locks and committing. A cost that grows with the number of bytes would hardly show there.

The size is fixed in two places that have to agree: the value is built with 36 bytes, and the read buffer is a 64-byte array on the stack. Changing only the value would not work. If the value had 4096 bytes, ReadParameterValue would be given a size of 64 and would answer with the registry's 234 for a buffer that is too small, so the require would throw "a read failed". On the SQLite side the same buffer would fail silently: the peer copies at most the size it is given, so it would copy 64 bytes and return 64, and the select would look cheaper than it is.

So I want the timed work to take the size as a parameter and to derive the value and the buffer from it. I move the set-up and the four pieces of work into timeWritesAndReads, which takes the database file and the number of bytes and returns the figures. The printing stays with the callers, because the 36-byte rows have aims and the new ones do not. The alternative is to copy the whole function for large values, but then two versions of the same lambdas could drift apart, and the rows would no longer be comparable.

The buffer becomes a vector of exactly the requested number of bytes. For 36 bytes, size is now 36 before the call instead of 64, which is sufficient, since the store refuses only a buffer that is smaller than the value. Because keep would now see the vector object rather than the bytes, I pass it buffer.data(). The memory clobber in keep then covers what the pointer refers to.

Both reads also check the length they get back. The store read requires that size equals bytes after the call, and the select requires that the peer returns the same number. This matters more once several sizes are in play, because the store's runs all write component 3, parameter 12, one after another. If a read returned an older, shorter value, its time would otherwise be printed under the wrong size. The check is one integer comparison per read, which is negligible beside the call itself.

For the sizes I take 512, 4096 and kMaxParameterBytes. The first two show where the cost begins to depend on the length, and the last one is the limit itself, taken from the constant so that the benchmark follows it if it changes. With 65536 the new rows read "write a parameter of 65536 bytes" and "read a parameter of 65536 bytes", whereas today the program prints nothing for that size. These rows use the printRatio overload without an aim, since nobody has decided what a good ratio is there, and an invented target would be misleading.

The write rows keep the meaning of the existing one: one store write against one SQLite commit of six values. At 65536 bytes this means that SQLite moves 393216 bytes while the store moves 65536, which favours the store more than it does at 36 bytes. I considered dividing the commit by six, but then the new rows could not be read beside the old one. The printed text says "SQLite's commit of six", so the basis of the comparison remains visible.

Each size gets its own SQLite file. SqlitePeer creates its table without IF NOT EXISTS, so opening the same file a second time would fail in the constructor. A separate file also keeps the pages of one size out of the database of the next. The 36-byte run stays on peer.db, and the others use names that contain their size, all inside the temporary folder that main removes at the end.

The order in main matters too. The large values remain in the store after they are timed, and they could make later figures slower if the walks or the presets touch the same data. I therefore run the new rows last, after printPresetFigures, so that the existing figures see the store as they do today. The price is that the new rows run on a store that already holds whatever the earlier parts left behind. I accept that, because it does not disturb the established numbers. The wake figures still come first, as their comment about the fork demands.

What remains to be checked is a complete run: the two 36-byte rows should appear with their present texts and aims, followed at the end by six rows without an aim, two for each size. The length checks make the run fail if a value comes back short, so exit status 0 also confirms that every timed read returned its full size. The larger commits lengthen the run, and SQLite will probably checkpoint its journal more often there, but the median of the rounds should absorb most of that.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/store/figures.h"
 #include "bench/store/sqlite_peer.h"
@@ -14,16 +16,18 @@
 
 namespace vxcomn::bench {
 
-// Sets one store write of 36 bytes (component 3, parameter 12) beside SQLite's transaction of six
-// 36-byte upserts. It also sets one store read beside SQLite's prepared select of one of those
-// rows.
-void printWriteAndReadFigures(const std::filesystem::path &folder) {
-    SqlitePeer peer(folder / "peer.db");
+namespace {
+
+// Times one store write (component 3, parameter 12) and SQLite's transaction of six upserts, then
+// one store read and SQLite's prepared select of one of those rows. Every value has `bytes` bytes.
+// `file` is where SQLite's database is made, and must not exist yet.
+std::vector<Figure> timeWritesAndReads(const std::filesystem::path &file, size_t bytes) {
+    SqlitePeer peer(file);
     const WideString key = benchParameterKey();
     const GUID source = {1, 2, 3, {4}};
     // The same GUID as source, written out as text; the two go to the write together.
     const WideString id = VX_TEXT("{00000001-0002-0003-0400-000000000000}");
-    std::vector<uint8_t> value(36, 7);
+    std::vector<uint8_t> value(bytes, 7);
     const auto write = [&] {
         uint64_t stamp = 0;
         require(WriteParameter(nullptr, key, 3, 12, -1, value, {source, id}, false, &stamp), "a write failed");
@@ -33,8 +37,8 @@
     // whose checks would fail without them.
     write();
     peer.writeSix(value);
-    uint8_t buffer[64];
-    const std::vector<Figure> figures = timeInTurns({
+    std::vector<uint8_t> buffer(bytes);
+    return timeInTurns({
         {"write",
          [&](int repeats) {
              for (int i = 0; i < repeats; ++i) write();
@@ -46,17 +50,46 @@
         {"read",
          [&](int repeats) {
              for (int i = 0; i < repeats; ++i) {
-                 uint32_t size = sizeof buffer;
-                 require(ReadParameterValue(key, 3, 12, buffer, size, nullptr, nullptr) == 0, "a read failed");
-                 keep(buffer);
+                 uint32_t size = static_cast<uint32_t>(bytes);
+                 require(ReadParameterValue(key, 3, 12, buffer.data(), size, nullptr, nullptr) == 0, "a read failed");
+                 require(size == bytes, "a read returned another size");
+                 keep(buffer.data());
              }
          }},
         {"select",
          [&](int repeats) {
              // Reads "parameter 3", one of the six rows writeSix keeps current.
-             for (int i = 0; i < repeats; ++i) keep(peer.read(3, buffer, sizeof buffer));
+             const int size = static_cast<int>(bytes);
+             for (int i = 0; i < repeats; ++i) {
+                 require(peer.read(3, buffer.data(), size) == size, "a select returned another size");
+                 keep(buffer.data());
+             }
          }},
     });
+}
+
+// The same comparisons for larger values, up to the most that a parameter may hold. Nothing is
+// aimed at for these sizes. The last and largest value stays in the store.
+void printSizeFigures(const std::filesystem::path &folder) {
+    for (const size_t bytes : {size_t{512}, size_t{4096}, kMaxParameterBytes}) {
+        const std::string size = std::to_string(bytes);
+        // A file for each size, as SqlitePeer cannot open one that already holds its table.
+        const std::vector<Figure> figures = timeWritesAndReads(folder / ("peer-" + size + ".db"), bytes);
+        const double write = nanosecondsOf(figures, "write");
+        const double read = nanosecondsOf(figures, "read");
+        printRatio("write a parameter of " + size + " bytes", write, write / nanosecondsOf(figures, "commit"),
+                   "SQLite's commit of six");
+        printRatio("read a parameter of " + size + " bytes", read, read / nanosecondsOf(figures, "select"),
+                   "SQLite's prepared select");
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+// The figures with an aim: values of 36 bytes.
+void printWriteAndReadFigures(const std::filesystem::path &folder) {
+    const std::vector<Figure> figures = timeWritesAndReads(folder / "peer.db", 36);
     const auto ns = [&figures](const char *name) { return nanosecondsOf(figures, name); };
     // Both ratios divide our time by SQLite's, so values below 1 mean the store was faster.
     printRatio("write a parameter, nobody listening", ns("write"), ns("write") / ns("commit"), "SQLite's commit of six", 3, true);
@@ -81,6 +114,8 @@
         vxcomn::bench::printWriteAndReadFigures(folder);
         vxcomn::bench::printWalkFigures();
         vxcomn::bench::printPresetFigures(folder);
+        // Last, so that the large values it leaves in the store weigh on no other figure.
+        vxcomn::bench::printSizeFigures(folder);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "store_bench: %s\n", error.what());
         result = 1;
